The tab release tray test repeats the same mechanics in its test bodies. Every wait for a connection state is written out in full, main window tabs are opened through the same long call, and the networks, statistics and support controllers are cast where they are used, while home and settings have accessors. The steps a test takes are hard to pick out, and a change to one of these mechanics has to be made in several places. Please make the tests read as their steps, with the mechanics stated once. Every existing check must stay, equally strict and in the same order.

The tests in this class open the main window, visit its tabs, close it, act on the daemon and the controllers, and look at what comes back. The bodies spell out much of the machinery for those steps. The clearest case is the wait for a connection state: a `waitFor` around a lambda that compares `m_tray->model().connectionState()` with one enumerator. It stands four times, twice for `connected` and twice for `disconnected`, and only the enumerator differs.

The second repetition is opening a tab. Both `visitEveryTab` and the reopening test write `general()->selectTab(MenuBar::topTab(...))`, where the only information is the tab. Inside `visitEveryTab` there is another repeated pair: both loops fetch a page, check that it is non-null and visible, and append it to the list.

The third is access to the controllers. `home()` and `settings()` wrap a `dynamic_cast` of what the navigator returns, but the other three tabs have no such accessor. The reopening test therefore casts to `::LocationsSubController` and `::SupportSubController` into local variables, and the daemon test casts to `::StatisticsSubController` and `::SupportSubController` in the middle of a call. The cast to the support controller is thus written twice.

None of this makes a test wrong today. The cost is in reading and maintaining them: the reader has to compare long expressions to see that two waits differ only in their target state. If the way of waiting ever changes, four lambdas have to change together, and one that is missed would be hard to spot.

I start with the accessors. `pageController` already maps a `TopTab` to the navigator's controller through the common base type, so a small template, `tabAs`, can cast its result to the class a caller wants. `home()` and `settings()` then go through it, and `locations()`, `statistics()` and `support()` join them. The cast is still a `dynamic_cast`, so a controller of another type still gives null. The navigator is also still asked on each call, which matters because it makes some of these controllers on first use.

I consider keeping five separate casts, one per accessor, each calling its own navigator getter. That would be just as correct, but it would state the tab-to-getter mapping a second time beside the switch. With `tabAs` each accessor names only its class and its tab. I leave `general()` alone, because the main window's content controller is not a tab and has no place in that mapping.

For the waits I add `waitForConnectionState`, which takes the state as a parameter. With `XQVPNConnectionState::connected`, the present lambda returns true once the model's state equals `connected`, and the new lambda makes the same comparison with the captured value. The same holds for `disconnected`. The default time-out of `waitFor` applies before and after, and the boolean result still goes straight into `QVERIFY`.

The statistics flag gets a similar helper, `setStatisticsPageEnabled`. Today the daemon test sends the flag with `setState`, waits for the model, and does both again with the opposite value. For `false` the present wait succeeds when `!isStatisticsPageEnabled()` holds; the new one succeeds when `isStatisticsPageEnabled() == enabled` with `enabled` being `false`, which is the same condition. For `true` both succeed when the getter returns true.

That helper joins two checks with `&&`, so I weigh what a failure would look like. If the daemon refuses the change, the helper returns false without waiting, and the test stops there just as it does now at the first `QVERIFY`. If the model does not follow, the wait runs out, and `SimTray::waitFor` prints the daemon's log in that case, so the two failures can still be told apart. I also keep the wait inside the helper deliberately: the daemon model can merge changes that are read in quick succession, and the test depends on the model going through both values.

In `visitEveryTab` the shared pair becomes `addIfVisible`. A null page, such as the one `embeddedPage` gives when the tab was not embedded, adds nothing, and neither does a hidden page. A visible page is appended once. The order of work is unchanged: the tab is selected first, and only then is the page fetched as the argument. The list therefore keeps its contents and its order, and the comparisons of its size keep their meaning.

The walk over the locations rows is not duplicated, but it is a loop in the middle of a test that otherwise reads as steps and comparisons, and it repeats `networksModel()` three times. I move it to `locationNames`, which skips header rows and returns the names in row order. For the list with `location(1)` and `location(2)`, the test still expects exactly "Released 1" followed by "Released 2". Both the present loop and the helper append in ascending row order, so the comparison remains sensitive to order.

Some details need care. The wait for the new list has a lambda-local variable called `locations`, which now shares its name with an accessor. The local name wins inside that lambda, so nothing changes there. The comment about waiting between the two statistics changes also has to be reworded, because the waiting now happens inside each call.

There is one alternative that I reject. Showing the window, visiting the tabs, closing the window and waiting for the release could become a single fixture step. However, the reopening test chooses the tabs to leave selected between the visit and the closing, so a shared step would need a hook for that. It would also hide which part failed, so I leave that sequence in the tests.

No new test case is needed, since the behaviour under test does not move. What matters is that the checks in the three tests still run in the same order with the same expectations: French titles after reopening, the network settings tab restored, the location names, and the connection going up and down while no page exists. The calls that are made purely to prove they touch no deleted widget must also all remain, in their present sequence, because their value lies in being executed.

@@ -85,14 +85,27 @@
         // and the tests then use the result directly.
         return dynamic_cast<GeneralViewController *>(navigator().generalWindowContentController());
     }
-    ::MainSubController *home() const
-    {
-        return dynamic_cast<::MainSubController *>(navigator().mainSubController());
+    // A tab's controller as the class that implements it; null if the navigator's controller is of
+    // another type.
+    template <typename Controller>
+    Controller *tabAs(TopTab tab) const
+    {
+        return dynamic_cast<Controller *>(pageController(tab));
+    }
+    ::MainSubController *home() const { return tabAs<::MainSubController>(TopTab::home); }
+    ::LocationsSubController *locations() const
+    {
+        return tabAs<::LocationsSubController>(TopTab::networks);
+    }
+    ::StatisticsSubController *statistics() const
+    {
+        return tabAs<::StatisticsSubController>(TopTab::statistics);
     }
     ::SettingsContainerController *settings() const
     {
-        return dynamic_cast<::SettingsContainerController *>(navigator().settingsSubController());
-    }
+        return tabAs<::SettingsContainerController>(TopTab::settings);
+    }
+    ::SupportSubController *support() const { return tabAs<::SupportSubController>(TopTab::support); }
     // The page of the tab the window embeds now.
     QWidget *embeddedPage(TopTab tab) const
     {
@@ -131,6 +144,36 @@
         navigator().closeMainWindow();
         return m_tray->waitFor([this] { return !mainWindow()->isVisible(); });
     }
+    void openTab(TopTab tab) { general()->selectTab(MenuBar::topTab(tab)); }
+    // True once the model has the state, whether a controller or the daemon brought it about.
+    bool waitForConnectionState(XQVPNConnectionState state)
+    {
+        return m_tray->waitFor([this, state] { return m_tray->model().connectionState() == state; });
+    }
+    // The daemon shows or hides the statistics tab; true once the model has followed.
+    bool setStatisticsPageEnabled(bool enabled)
+    {
+        return m_tray->setState({{u"isStatisticsPageEnabled"_qs, enabled}})
+            && m_tray->waitFor(
+                [this, enabled] { return m_tray->model().isStatisticsPageEnabled() == enabled; });
+    }
+    // The names in the rows of the locations list, in row order. Header rows carry no location and
+    // are skipped.
+    QStringList locationNames() const
+    {
+        LocationsModel &rows = locations()->networksModel();
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (!rows.isHeader(row))
+                names << rows.item(row)->name;
+        }
+        return names;
+    }
+    static void addIfVisible(QList<QPointer<QWidget>> &pages, QWidget *page)
+    {
+        if (page && page->isVisible())
+            pages << page;
+    }
     // Shows each tab once, each settings tab too; returns every page shown.
     QList<QPointer<QWidget>> visitEveryTab()
     {
@@ -138,17 +181,15 @@
         for (const TopTab tab : kTopTabs) {
             // A tab that cannot be selected, or whose page is not visible, adds nothing. It shows
             // up as a shorter list, which is why callers compare the size.
-            general()->selectTab(MenuBar::topTab(tab));
-            if (QWidget *shown = embeddedPage(tab); shown && shown->isVisible())
-                pages << shown;
+            openTab(tab);
+            addIfVisible(pages, embeddedPage(tab));
         }
         // The loop above ends on support, so the settings page has to be embedded again before its
         // own tabs can be visible.
-        general()->selectTab(MenuBar::topTab(TopTab::settings));
+        openTab(TopTab::settings);
         for (const SettingsMenuTab tab : kSettingsTabs) {
             settings()->showTab(tab);
-            if (QWidget *shown = settings()->embedViewController()->view(); shown && shown->isVisible())
-                pages << shown;
+            addIfVisible(pages, settings()->embedViewController()->view());
         }
         return pages;
     }
@@ -214,14 +255,13 @@
         // Both choices differ from what would otherwise be found: the round ended on protocols,
         // and the window is closed on networks although it must reopen on home.
         settings()->showTab(SettingsMenuTab::network);
-        general()->selectTab(MenuBar::topTab(TopTab::networks));
+        openTab(TopTab::networks);
         QVERIFY(closeMainWindow());
         QVERIFY(released(pages));
 
         // While closed: a connect through the home tab, a new list of locations, another language.
         home()->connectTap(QVariant());
-        QVERIFY(m_tray->waitFor(
-            [this] { return m_tray->model().connectionState() == XQVPNConnectionState::connected; }));
+        QVERIFY(waitForConnectionState(XQVPNConnectionState::connected));
         QVERIFY(m_tray->setState(
             {{u"networks"_qs, QJsonObject{{u"networks"_qs, QJsonArray{location(1), location(2)}},
                                           {u"favoriteNetworkIds"_qs, QJsonArray()}}}}));
@@ -245,7 +285,7 @@
         // hear of it.
         QCOMPARE(home()->homeView()->connectButton()->currentState(), ConnectButtonStates::disconnect);
 
-        general()->selectTab(MenuBar::topTab(TopTab::settings));
+        openTab(TopTab::settings);
         QCOMPARE(settings()->tabType(), std::optional<SettingsMenuTab>(SettingsMenuTab::network));
         QVERIFY(settings()->embedViewController());
         // The cast brings both pointers to the same base type, which QCOMPARE needs.
@@ -256,28 +296,19 @@
         // differ.
         QCOMPARE(settings()->settingsTitleField()->text(), localizer.text(LocalizationKey::settingsTitle));
 
-        general()->selectTab(MenuBar::topTab(TopTab::networks));
-        auto *locations = dynamic_cast<::LocationsSubController *>(navigator().locationsSubController());
-        QVERIFY(locations->pageView() && locations->pageView()->isVisible());
-        QStringList names;
-        // Header rows carry no location and are skipped. The comparison that follows also fixes
-        // the order of the names.
-        for (int row = 0; row < locations->networksModel().rowCount(); ++row) {
-            if (!locations->networksModel().isHeader(row))
-                names << locations->networksModel().item(row)->name;
-        }
-        QCOMPARE(names, (QStringList{u"Released 1"_qs, u"Released 2"_qs}));
-
-        general()->selectTab(MenuBar::topTab(TopTab::support));
-        auto *support = dynamic_cast<::SupportSubController *>(navigator().supportSubController());
-        QCOMPARE(support->supportTitleField()->text(), localizer.text(135));
+        openTab(TopTab::networks);
+        QVERIFY(locations()->pageView() && locations()->pageView()->isVisible());
+        // The comparison also fixes the order of the names.
+        QCOMPARE(locationNames(), (QStringList{u"Released 1"_qs, u"Released 2"_qs}));
+
+        openTab(TopTab::support);
+        QCOMPARE(support()->supportTitleField()->text(), localizer.text(135));
 
         // The localizer and the tray are shared with the next test, which expects English and
         // starts its own connection from the disconnected state.
         localizer.changeLocale(linguaset::AppLocale::en);
         home()->performIntentionalDisconnect();
-        QVERIFY(m_tray->waitFor(
-            [this] { return m_tray->model().connectionState() == XQVPNConnectionState::disconnected; }));
+        QVERIFY(waitForConnectionState(XQVPNConnectionState::disconnected));
         QVERIFY(closeMainWindow());
     }
 
@@ -296,16 +327,13 @@
                                   {{u"intentional"_qs, true}}, {{u"connectionState"_qs, 1}}));
         QVERIFY(m_tray->sendEvent(u"vpnStatusUpdates"_qs, u"onConnectedToVPN"_qs, {},
                                   {{u"connectionState"_qs, 2}, {u"isConnectedToVPN"_qs, true}}));
-        QVERIFY(m_tray->waitFor(
-            [this] { return m_tray->model().connectionState() == XQVPNConnectionState::connected; }));
+        QVERIFY(waitForConnectionState(XQVPNConnectionState::connected));
         QVERIFY(m_tray->sendEvent(u"settings"_qs, u"onUpdated"_qs, {},
                                   {{u"hasStandaloneTrustedNetworkPolicy"_qs, true}}));
-        // Waiting between the two changes makes the model go through both. It ends with the flag
-        // on, so the later round finds the statistics tab again.
-        QVERIFY(m_tray->setState({{u"isStatisticsPageEnabled"_qs, false}}));
-        QVERIFY(m_tray->waitFor([this] { return !m_tray->model().isStatisticsPageEnabled(); }));
-        QVERIFY(m_tray->setState({{u"isStatisticsPageEnabled"_qs, true}}));
-        QVERIFY(m_tray->waitFor([this] { return m_tray->model().isStatisticsPageEnabled(); }));
+        // Each call waits for the model, which therefore goes through both changes. It ends with
+        // the flag on, so the later round finds the statistics tab again.
+        QVERIFY(setStatisticsPageEnabled(false));
+        QVERIFY(setStatisticsPageEnabled(true));
         linguaset::Localizer::shared().changeLocale(linguaset::AppLocale::de);
         linguaset::Localizer::shared().changeLocale(linguaset::AppLocale::en);
         // These calls have no checks of their own; getting through them without a page is the
@@ -317,16 +345,15 @@
         home()->disableForceUpdateUI();
         home()->onSwgStatusUpdated();
         home()->hideErrorView();
-        navigator().locationsSubController()->enableForceUpdateUI();
-        navigator().locationsSubController()->disableForceUpdateUI();
-        navigator().settingsSubController()->vpnStatusChanged();
-        dynamic_cast<::StatisticsSubController *>(navigator().statisticsSubController())->updateActivation();
-        dynamic_cast<::SupportSubController *>(navigator().supportSubController())->updateSettings();
+        locations()->enableForceUpdateUI();
+        locations()->disableForceUpdateUI();
+        settings()->vpnStatusChanged();
+        statistics()->updateActivation();
+        support()->updateSettings();
         QVERIFY(m_tray->sendEvent(u"vpnStatusUpdates"_qs, u"onDisconnectedFromVPN"_qs,
                                   {{u"intentional"_qs, true}, {u"triggeredByUser"_qs, true}},
                                   {{u"connectionState"_qs, 0}, {u"isConnectedToVPN"_qs, false}}));
-        QVERIFY(m_tray->waitFor(
-            [this] { return m_tray->model().connectionState() == XQVPNConnectionState::disconnected; }));
+        QVERIFY(waitForConnectionState(XQVPNConnectionState::disconnected));
         for (const QPointer<QWidget> &gone : pages)
             QVERIFY(gone.isNull());
 
